The dilation and erosion code repeats itself. Copying, clearing and marking stretches of a row are written out by hand at each use, some of them more than once. The search for the marked area handles one or two images in the same loops, with a null check for the second. Erosion also has a separate branch for an element larger than the image, although the general method can produce the same result. Simplify this so that each of these operations is stated once and the main loops read as the algorithm. Resulting maps, work slots and reported areas must stay exactly as they are.

The behaviour here is right, but the loops are harder to read than the algorithm they implement. `DilateMap` and `ErodeMap` both compute `segment` as `3 * size_t(a.x1 - a.x0)`. `DilateMap` writes the same `std::copy_n` call twice, once for the empty element and once in the main loop. `ErodeMap` clears rows in three places through the `clearRow` lambda, and two of those places wrap it in a loop of their own. Both functions also spell out the emptiness test on the area, although `MarkedArea` already has `empty()`.

Marking pixels is the second repetition. The innermost part of `DilateMap` walks rows from `y` to `top` and columns from `first` to `end`, setting byte 0 to 255. That is a filled rectangle, and `MarkWindow` from the shared scan header already sets one byte role over a rectangle of pixels. The row step of `ErodeMap` is the same operation with a height of 1, and the empty-element branch of `ErodeMap` is the same operation over the whole image. I use `MarkWindow` for all three instead of adding another marking function.

`MarksOf` is awkward for a different reason. It takes `a` and `b`, where `b` may be null, so it needs a `zero` lambda that tests both, an inner loop over `{a, b}` and a `continue` for the missing image. The only reason for the pair is that `FindMarkedArea` sometimes wants the marks of both images. Yet when `sourceMarks` is given, `FindMarkedArea` already combines two areas with `Union`. The file therefore has two ways of combining areas, and the more complicated one lives inside the scan.

I make `MarksOf` scan a single image and let `Union` do all the combining. `FindMarkedArea` then picks the source's area, either the clipped `sourceMarks` or a scan of `source`, and joins it with a scan of `work`. This is equivalent because the smallest rectangle around two sets of marks is the smallest rectangle around their two separate rectangles. `Union` also returns the other operand when one is empty, and an image without marks gives an empty area, so an empty image cannot stretch the result.

A small example shows this. Take a 10 by 6 map where `source` has a mark at column 2, row 1, and `work` has one at column 7, row 4. The present loops skip row 0 and row 5, giving `y0` 1 and `y1` 5, and the column scans give `x0` 2 and `x1` 8. With separate scans, `source` yields columns [2, 3) and rows [1, 2), and `work` yields columns [7, 8) and rows [4, 5). `Union` turns these into columns [2, 8) and rows [1, 5), the same area.

There is a small cost. Today the second image's left and right scans start from bounds that the first image has already narrowed. With separate scans, the second starts from the full width again, so it may read a few more bytes in the rows it looks at. Each image still trims its empty rows from both ends before looking at columns, so the cost of a mostly empty map stays of the same order. I consider that a fair price for losing the null check and the lambda.

In `DilateMap` the rectangle is `rows` high and `end - first` wide, where `rows` is `std::min(sh, H - y)`. That is the same limit as the present `top`, expressed as a count instead of a row index. On a map 10 columns wide, a single pixel at column 8 with `sw` 4 gives `end` as the smaller of 12 and 10. The present loop marks columns 8 and 9, and `MarkWindow` with a width of 2 marks the same two. The copy into `work` still comes before the spreading within each row, which is the order the function depends on.

I did consider dropping the empty-element branch of `DilateMap` by treating such an element as one pixel, since a one-pixel dilation leaves the marks as they are. However, that path would also write to `area`, which the branch never does. The gain is one short loop, so I keep the branch and only replace its copying with the shared helper.

The row step of erosion needs the most care. Today it marks each `x` from `first` as long as `x + SW - 1 <= last`. The number of such pixels is `last - first + 2 - SW`, and that becomes the width of the marked stretch. For a run from column 2 to column 6 and `SW` 4, the present loop marks columns 2 and 3, and the new width is 6 - 2 + 2 - 4, which is 2, so the same columns are marked. When the run is shorter than the element, the width is zero or negative, and `MarkWindow` writes nothing because its column loop never starts.

That form also makes the branch for `SW > W || SH > H` unnecessary. The branch has a hidden use today: with a very large `SW`, the sum `x + SW` could overflow an `int`, and the branch keeps such values away from the loop. The new expression subtracts `SW` from a number no larger than `W + 1`, so it cannot overflow for any positive `SW`. For `W` 10 and `SW` 12, even a full-width run gives a width of -1, so every row result is 0, which is exactly what the branch produces now.

An element that is too tall works out as well. With `H` 8 and `SH` 20, `y` is `r - 19`, which is at most -12, so every row takes the `continue` and no column is examined. The final step clears from `std::max(a.y0, a.y1 - SH + 1)`, and since `a.y1` is at most 8, that second value is at most -11. Clearing therefore starts at `a.y0` and covers the whole area, as the branch does today. The degenerate case does a little more work than before, which hardly matters, and I leave a comment saying why it needs no special handling.

The column check becomes a small predicate that asks whether a number of pixels upward from a given one are all detected. I call it with `y + 1` and `SH - 1`, because the pixel in row `y` is already known to be 255 when it belongs to a run. This reads the same pixels as the present `dy` loop and still stops at the first failure. With `SH` 1 the count is 0, the predicate is true and nothing is cleared. I keep clearing each row just before its results are written, instead of clearing the whole area up front, so that each row is written while it is still in the cache.

For an empty element, erosion must still mark every pixel and zero bytes 1 and 2 everywhere. Filling `source->bytes` with 0 and then marking the full `W` by `H` rectangle gives the same bytes as the present loop. The report of the whole image through `area` stays as it is. The commands pass the configured element width and height straight to both operations, so zero, negative and oversized values are all worth preserving exactly.

Tests should compare complete buffers, including `work` and the returned areas, against a straightforward per-pixel implementation. The useful cases are an element wider than the image, one taller than the image, one exactly as large as the image, and `INT_MAX` in either dimension. For the marked area, I would pin marks in `source` only, in `work` only, in both at distant corners, and in neither, each with and without `sourceMarks`. No signature changes, so callers need no adjustment.

@@ -24,6 +24,24 @@
   return {std::max(area->x0, 0), std::min(area->x1, W), std::max(area->y0, 0), std::min(area->y1, H)};
 }
 
+// Copies the area's columns of row y from one image into the other.
+void CopyRow(const ImageBuffer* from, ImageBuffer* to, const MarkedArea& a, int y) {
+  std::copy_n(from->Pixel(a.x0, y), 3 * size_t(a.x1 - a.x0), to->Pixel(a.x0, y));
+}
+
+// Sets every byte of the area's columns in the rows [y0, y1) to 0.
+void ClearRows(ImageBuffer* image, const MarkedArea& a, int y0, int y1) {
+  const size_t segment = 3 * size_t(a.x1 - a.x0);
+  for (int y = y0; y < y1; ++y) std::fill_n(image->Pixel(a.x0, y), segment, uint8_t(0));
+}
+
+// Whether the given number of pixels from (x, y) upwards are all detected (true for none).
+bool ColumnIsDetected(const ImageBuffer* image, int x, int y, int count) {
+  for (int dy = 0; dy < count; ++dy)
+    if (image->Pixel(x, y + dy)[0] != 255) return false;
+  return true;
+}
+
 // The first pixel from the left, before column limit, with a byte that is not 0; limit if none.
 int FirstMarked(const uint8_t* row, int limit) {
   const size_t bytes = 3 * size_t(limit);
@@ -48,23 +66,20 @@
   return i > begin ? int((i - 1) / 3) + 1 : from;
 }
 
-// The area of the marks of the images (one or two of one size).
-MarkedArea MarksOf(const ImageBuffer* a, const ImageBuffer* b) {
-  const int W = a->m_nWidth;
-  auto zero = [&](int y) { return RowIsZero(a, y) && (!b || RowIsZero(b, y)); };
+// The smallest area that holds every mark of the image.
+MarkedArea MarksOf(const ImageBuffer* image) {
+  const int W = image->m_nWidth;
   // Rows from both ends inwards, then in the rows between, columns from both ends: a mostly
   // empty map costs a read of its empty part only.
-  int y0 = 0, y1 = a->m_nHeight;
-  while (y0 < y1 && zero(y0)) ++y0;
-  while (y1 > y0 && zero(y1 - 1)) --y1;
+  int y0 = 0, y1 = image->m_nHeight;
+  while (y0 < y1 && RowIsZero(image, y0)) ++y0;
+  while (y1 > y0 && RowIsZero(image, y1 - 1)) --y1;
   int x0 = W, x1 = 0;
-  for (int y = y0; y < y1; ++y)
-    for (const ImageBuffer* image : {a, b}) {
-      if (!image) continue;
-      const uint8_t* row = image->Pixel(0, y);
-      x0 = FirstMarked(row, x0);
-      x1 = EndOfMarked(row, x1, W);
-    }
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = image->Pixel(0, y);
+    x0 = FirstMarked(row, x0);
+    x1 = EndOfMarked(row, x1, W);
+  }
   if (x0 >= x1) return {};
   return {x0, x1, y0, y1};
 }
@@ -73,18 +88,17 @@
 
 MarkedArea FindMarkedArea(const ImageBuffer* source, const ImageBuffer* work, const MarkedArea* sourceMarks) {
   if (!SameSize(source, work)) return {};
-  if (!sourceMarks) return MarksOf(source, work);
-  return Union(AreaOf(source, sourceMarks), MarksOf(work, nullptr));
+  const MarkedArea marks = sourceMarks ? AreaOf(source, sourceMarks) : MarksOf(source);
+  return Union(marks, MarksOf(work));
 }
 
 void DilateMap(ImageBuffer* source, ImageBuffer* work, int SW, int SH, MarkedArea* area) {
   if (!Usable(source, work)) return;
   const int W = source->m_nWidth, H = source->m_nHeight;
   const MarkedArea a = AreaOf(source, area);
-  if (a.x0 >= a.x1 || a.y0 >= a.y1) return;  // nothing marked: nothing to copy or spread
-  const size_t segment = 3 * size_t(a.x1 - a.x0);
+  if (a.empty()) return;  // nothing marked: nothing to copy or spread
   if (SW <= 0 || SH <= 0) {
-    for (int y = a.y0; y < a.y1; ++y) std::copy_n(source->Pixel(a.x0, y), segment, work->Pixel(a.x0, y));
+    for (int y = a.y0; y < a.y1; ++y) CopyRow(source, work, a, y);
     return;
   }
   // The element's part past the image is never written, so it needs no more than the image.
@@ -97,15 +111,12 @@
   // Top row first, so that a row is copied into the work slot before anything spreads into it
   // (only rows at and below it spread into it) and the two stay in the cache together.
   for (int y = a.y1 - 1; y >= a.y0; --y) {
-    std::copy_n(source->Pixel(a.x0, y), segment, work->Pixel(a.x0, y));
-    const int top = std::min(y + sh, H);
+    CopyRow(source, work, a, y);
+    const int rows = std::min(sh, H - y);
     // A run of detected pixels spreads to the run widened by sw - 1 columns, in sh rows.
     ForEachDetectedRun(work->Pixel(0, y), a.x0, a.x1, [&](int first, int last) {
       const int end = std::min(last + sw, W);
-      for (int row = y; row < top; ++row) {
-        uint8_t* p = source->Pixel(0, row);
-        for (int x = first; x < end; ++x) p[3 * x] = 255;
-      }
+      MarkWindow(*source, first, y, rows, end - first, 0, 255);
     });
   }
 }
@@ -119,27 +130,22 @@
   const MarkedArea a = AreaOf(source, area);
   if (SW <= 0 || SH <= 0) {
     // An empty element holds no pixel that could fail: every pixel survives, everywhere.
-    for (size_t i = 0; i < source->bytes.size(); i += 3) {
-      source->bytes[i] = 255;
-      source->bytes[i + 1] = source->bytes[i + 2] = 0;
-    }
+    std::fill(source->bytes.begin(), source->bytes.end(), uint8_t(0));
+    MarkWindow(*source, 0, 0, H, W, 0, 255);
     if (area) *area = {0, W, 0, H};
     return;
   }
-  if (a.x0 >= a.x1 || a.y0 >= a.y1) return;
-  const size_t segment = 3 * size_t(a.x1 - a.x0);
-  auto clearRow = [&](int y) { std::fill_n(source->Pixel(a.x0, y), segment, uint8_t(0)); };
-  if (SW > W || SH > H) {  // the element reaches past the image from every pixel
-    for (int y = a.y0; y < a.y1; ++y) clearRow(y);
-    return;
-  }
+  if (a.empty()) return;
+  // An element larger than the image needs no case of its own: no run is long enough for one
+  // that is too wide, and for one that is too tall the rows cleared last are all of the area's.
   for (int r = a.y0; r < a.y1; ++r) {
     // Along the row: a pixel survives its own row when the SW pixels from it on are detected,
     // which leaves each run's last SW - 1 pixels out (past the area every pixel is 0).
-    uint8_t* out = source->Pixel(0, r);
-    clearRow(r);
+    ClearRows(source, a, r, r + 1);
     ForEachDetectedRun(work->Pixel(0, r), a.x0, a.x1, [&](int first, int last) {
-      for (int x = first; x + SW - 1 <= last; ++x) out[3 * x] = 255;
+      // Not positive, so that nothing is marked, when the run is shorter than the element.
+      const int survivors = last - first + 2 - SW;
+      MarkWindow(*source, first, r, 1, survivors, 0, 255);
     });
     // Up the columns: the row SH - 1 below now has the row results of all its element's rows,
     // and survives where all of them do.
@@ -148,16 +154,12 @@
     uint8_t* done = source->Pixel(0, y);
     ForEachDetectedRun(done, a.x0, a.x1, [&](int first, int last) {
       for (int x = first; x <= last; ++x)
-        for (int dy = 1; dy < SH; ++dy)
-          if (source->Pixel(x, y + dy)[0] != 255) {
-            done[3 * x] = 0;
-            break;
-          }
+        if (!ColumnIsDetected(source, x, y + 1, SH - 1)) done[3 * x] = 0;
     });
   }
   // The area's top SH - 1 rows kept their row results only for the rows below them; their own
   // elements reach into rows that are 0 (above the area) or past the image.
-  for (int y = std::max(a.y0, a.y1 - SH + 1); y < a.y1; ++y) clearRow(y);
+  ClearRows(source, a, std::max(a.y0, a.y1 - SH + 1), a.y1);
 }
 
 void FilterMap(ImageBuffer* source, ImageBuffer* work, int SW, int SH, const MarkedArea* sourceMarks) {
